Several tests here check the same thing for many secrets, older forms or damaged key files in a loop. When a check fails, its text often doesn't say which case it was on. The form is never named. A secret made of spaces prints as blank, and the four damaged key files can't be told apart.

Make the failure text of the round-trip, older-form, replaced-key and damaged-key loops identify the case clearly, including blank or empty values, so a red test can be understood without a debugger. What is checked must stay the same.

The tests in question walk over a set of inputs and repeat the same checks for each one. That keeps them short, but a failed check reports its source line, which is the same line for every input. Whatever tells one input from another has to come from the text streamed into the check, and today that text is partial in some loops and absent in others.

The round-trip loop shows both problems. The innermost check reads each stored value under `F::Clara`, `F::Codificada` and `F::CodificadaOuClara`, and on failure it streams only `segredo.toStdString()`. The secret is there, but the form that was being tried is not. The checks just above it, on the stored size against `TamanhoCifrado` and on `FormaAtual`, stream nothing at all, so a failure there doesn't even name the secret.

The older-forms loop has a similar gap. Its first check streams `c.Guardado.toStdString()` without the form in `c.Antiga`, and its second says only that reading an older form made a key, without saying which value or form did it. The last row makes this worse, because its stored value is three spaces under `F::Codificada`. If that row fails the first check, the streamed text is three spaces, which looks like no text at all. What I want for that row is `"   " (size 3) read as Codificada`, and I want it on both checks.

The damaged-key loop is the least helpful. It writes four different contents into the key file: the text `curta`, an empty array, 40 exclamation marks, and the first 20 bytes of the good key. It then expects `PreparaChave` to return false. If one of these were accepted, the report would say that the value was true where false was expected, and nothing would separate the empty file from the truncated key. With the new text the same failure on the empty file carries `key file damaged: empty file`, and on the truncated key it carries `key file damaged: first 20 bytes of the good key`.

The natural tool is `SCOPED_TRACE`, which the test library already provides. A trace set at the top of the loop body is attached to any failure raised while that iteration is in scope, so one statement serves several checks, and a check added to the body later gets the text for free. The alternative is to stream the same words into each check separately. That is the style used now, and it is how some checks ended up with text and their neighbours without. I keep plain streaming where a loop has a single check, as in the loop over the forms once the key has been replaced.

Turning these loops into parameterized tests would also name each case, but it costs more than it gives. The round-trip loop has a nested loop over forms, and the damaged-key loop needs a value closed under a good key before the damage is done. Splitting them would mean repeating that setup for every parameter and renaming tests, only to obtain better text.

Two small helpers in the anonymous namespace are enough. `NomeForma` turns the enum class into its enumerator's name, because a scoped enum doesn't stream by itself. It switches over the three forms without a default label, so a compiler that warns about unhandled enumerators can point it out if a form is added, and the return after the switch covers that case at run time. `Mostra` puts a string between quotes and adds its size, which makes empty and blank values visible. The size is that of the `QString`, so it counts UTF-16 units, and the emoji in one of the secrets counts as two. I call it size and not a number of characters for that reason. It returns a `::testing::Message`, which can be streamed into another message, so no new header is needed.

For the damaged files I prefer a written description to printing the bytes. An empty array would again print nothing, and a fragment of base64 doesn't tell the reader that it is a truncated key. Pairing each description with its content in a small table keeps the two together, and a structured binding lets the loop body go on using the name `danificada`. The file already relies on `std::optional`, so the C++17 syntax is available. The comment that listed the four contents in words repeats what the descriptions say, so it becomes one that says what the descriptions are for.

There is one limit to accept. If a call throws an exception that nobody catches inside the loop, the trace has been unwound by the time the failure is recorded, and the case is not named. The loops report through ordinary checks for the failures they are written to find, so I don't think this justifies a catch block in each of them.

No expected value, input or order of inputs changes, so the tests should pass exactly as they do now, and nothing outside them is affected. Since the new text appears only on failure, the way to confirm it is to make one expectation wrong locally in each loop and read the report. The blank value and the empty key file are the two worth trying first, because they are the ones that say least today.

@@ -52,6 +52,27 @@
     file.write(conteudo);
 }
 
+// The name of an older form, for the text of a failed check.
+const char* NomeForma(F forma)
+{
+    switch (forma) {
+    case F::Clara:
+        return "Clara";
+    case F::Codificada:
+        return "Codificada";
+    case F::CodificadaOuClara:
+        return "CodificadaOuClara";
+    }
+    return "an unnamed form";
+}
+
+// A value between quotes and with its size (in UTF-16 units), so that an empty
+// one or one made of spaces still shows in the text of a failed check.
+::testing::Message Mostra(const QString& valor)
+{
+    return ::testing::Message() << '"' << valor.toStdString() << "\" (size " << valor.size() << ")";
+}
+
 class CofreSegredosTest : public ::testing::Test {
 protected:
     TChaveSegredosTeste m_chave;
@@ -67,6 +88,7 @@
         QString(500, QLatin1Char('x')),
     };
     for (const QString& segredo : segredos) {
+        SCOPED_TRACE(::testing::Message() << "secret " << Mostra(segredo));
         // Each secret must come back exactly, including spaces at its ends and characters outside
         // the basic plane, whatever older form is named.
         const QString guardado = TCofreSegredos::Cifra(segredo);
@@ -79,7 +101,7 @@
         EXPECT_EQ(guardado.size(), TCofreSegredos::TamanhoCifrado(segredo));
         EXPECT_TRUE(TCofreSegredos::FormaAtual(guardado));
         for (F antiga : {F::Clara, F::Codificada, F::CodificadaOuClara})
-            EXPECT_EQ(TCofreSegredos::Decifra(guardado, antiga), segredo) << segredo.toStdString();
+            EXPECT_EQ(TCofreSegredos::Decifra(guardado, antiga), segredo) << "read as " << NomeForma(antiga);
     }
     // The empty secret is stored as empty, without the prefix, and reads back as empty.
     EXPECT_EQ(TCofreSegredos::Cifra(QString()), QString());
@@ -171,7 +193,9 @@
         {QStringLiteral("   "), F::Codificada, QString()},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TCofreSegredos::Decifra(c.Guardado, c.Antiga), c.Lido) << c.Guardado.toStdString();
+        // The same value may stand under more than one form: the text names both.
+        SCOPED_TRACE(::testing::Message() << Mostra(c.Guardado) << " read as " << NomeForma(c.Antiga));
+        EXPECT_EQ(TCofreSegredos::Decifra(c.Guardado, c.Antiga), c.Lido);
         // Reading any older form must leave no key file behind.
         EXPECT_FALSE(QFile::exists(m_chave.Arquivo())) << "reading an older form made a key";
     }
@@ -222,7 +246,8 @@
     ASSERT_TRUE(TCofreSegredos::PreparaChave());
     ASSERT_NE(Conteudo(m_chave.Arquivo()), primeira);
     for (F antiga : {F::Clara, F::Codificada, F::CodificadaOuClara})
-        EXPECT_EQ(TCofreSegredos::Decifra(guardado, antiga), std::nullopt);
+        EXPECT_EQ(TCofreSegredos::Decifra(guardado, antiga), std::nullopt)
+            << "opened under another key, read as " << NomeForma(antiga);
     // The key gone: the same.
     QFile::remove(m_chave.Arquivo());
     EXPECT_EQ(TCofreSegredos::Decifra(guardado, F::Clara), std::nullopt);
@@ -241,9 +266,19 @@
 {
     const QString guardado = TCofreSegredos::Cifra(QStringLiteral("segredo"));
     const QByteArray boa = Conteudo(m_chave.Arquivo());
-    // Short text, nothing, 40 bytes that are not base64, and the first 20 bytes of the good key
-    // each count as damaged.
-    for (const QByteArray& danificada : {QByteArray("curta"), QByteArray(), QByteArray(40, '!'), boa.left(20)}) {
+    // Each of these contents counts as damaged; its description goes into the
+    // text of a failed check, where the bytes alone would say little.
+    const struct {
+        const char* Descricao;
+        QByteArray Bytes;
+    } danos[] = {
+        {"short text", QByteArray("curta")},
+        {"empty file", QByteArray()},
+        {"40 bytes that are not base64", QByteArray(40, '!')},
+        {"first 20 bytes of the good key", boa.left(20)},
+    };
+    for (const auto& [descricao, danificada] : danos) {
+        SCOPED_TRACE(::testing::Message() << "key file damaged: " << descricao);
         Grava(m_chave.Arquivo(), danificada);
         EXPECT_FALSE(TCofreSegredos::PreparaChave());
         EXPECT_EQ(TCofreSegredos::Decifra(guardado, F::Clara), std::nullopt);
